DSI_KINETICS, PBSI_KINETICS, LDOM_KINETICS and LPOM_KINETICS build their algal and epiphyton sums by adding directly into the stored flux planes. Each result is therefore right only if the whole column was cleared first, and a missed clear would silently carry the previous call's flux into the budget. It also means zeroing active cells that are about to be written anyway. In these four entries, each active cell's group sums should no longer depend on what the planes held before the call. Inactive layers must still read 0, and every stored flux and source must keep its present value.

The four entries share one habit. DSI_KINETICS, PBSI_KINETICS, LDOM_KINETICS and LPOM_KINETICS each call zero_columns on one or two flux planes before the column loop. Inside the loop they then add each group's contribution to the plane element itself with +=. The source-sink line at the end of the cell reads that element back, so the plane serves both as the accumulator and as the stored result.

That makes the clearing call part of the arithmetic. If a plane were left uncleared, or cleared over a different range from the one the loop visits, the first += would start from the value of the previous call. The excess would go into the stored flux and also into the budget of the constituent, because the budget is computed from the same element. No error would be raised; the concentration would simply drift. The existing comment in DSI_KINETICS gives this warning, and the other three entries rely on the same rule without stating it.

There is also avoidable work. zero_columns writes every layer from 1 to NLAYERS for each segment of the branch, including the active cells that the loop fills shortly afterwards. Take 30 layers with KT at 3 and a bottom layer of 20. Each segment then gets 30 zeros per plane, although 18 of those layers are active and only 12 need a zero. The clearing also runs on the calling thread before for_branch_columns, which may spread a large branch over several threads.

The inner loops pay as well. Each += loads and stores an element of a Real plane while the same statement reads other Real arrays through pointers. The compiler probably cannot prove that these do not overlap, so it has to keep the load and store for every group. A local variable removes that doubt. I treat this as a side benefit and make no claim about the size of the gain.

The remedy is to gather each sum in a local that starts at 0 inside the cell, and to assign it to the plane once. A repeated call then overwrites the flux, whatever the element held before. The planes still need zeros outside the active cells, since the water surface and the active layers can move between steps and output code probably reads whole planes. zero_outside_active in kinetics_common.hpp does exactly that, and its comment states that it must be paired with a caller that writes every active cell.

I could instead keep += and set the element to 0 at the top of each cell. That would remove the dependence on the earlier clear, but the plane would still be the accumulator and the budget would still read back values that the cell has just computed. With locals, the budget line is a short sum of named terms, and the planes become plain records of those terms. For that reason I also put the silica decay, sediment, oxygen demand and settling terms of DSI_KINETICS into locals, and likewise the decay and settling terms of PBSI_KINETICS and the settling term of LPOM_KINETICS.

A shared helper that sums rate times biomass times fraction over the groups is another possibility. I decide against it because the terms are not uniform. LDOM_KINETICS combines a share of mortality with the whole excretion rate, DSI_KINETICS uses growth and LPOM_KINETICS uses mortality with the POM fraction. A helper taking a callable would be longer to read than the two-line loops it replaced.

The results have to stay identical to the last bit, so the order of operations matters. A local that starts at 0.0 and takes the groups in ascending j performs the same additions as a plane element that zero_columns has set to 0.0. The silica budget keeps its sequence: the PBSI decay, sediment, oxygen demand and settling terms are added, then algal growth and epiphyton growth are subtracted one after the other. I do not group those two subtractions, because that could change the rounding.

A worked case for LDOM_KINETICS has two algal groups and no epiphyton. The first group has a POM fraction of 0.8, mortality 1e-6, excretion 2e-7 and a concentration of 5, which gives 2e-6. The second has a fraction of 0.5, mortality 2e-6, no excretion and a concentration of 2, which also gives 2e-6. Today the plane goes from 0 to 2e-6 to 4e-6. With a local sum, 4e-6 is stored in one assignment, and the budget uses the same 4e-6.

The same input shows the weakness. Suppose the element still held 4e-6 from an earlier call because the clear had been missed. The present accumulation would then end at 8e-6 and double the algal source in LDOM_KINETIC_SOURCE_SINK. When the sum begins in a local, the element ends at 4e-6 whatever it held before.

The edge case I care about most is a column whose bottom layer lies above KT. Its cell loop runs no iterations, so nothing is assigned and the plane must be cleared entirely. zero_outside_active clears layers 1 to KT - 1 and then starts again at the larger of the bottom layer plus 1 and KT, so every layer of such a column becomes 0. If there are no algae or epiphyton, the locals stay 0.0 and are assigned as such, which is also what the planes hold today.

DSI_KINETICS has one ordering constraint that must survive. settling_out_above may be updated only after settling_in has used the value from the layer above. settling_in is computed before the part I rewrite, and I keep the update after the net settling term, together with its comment. The local for net settling cannot be called settling, because that name already holds the solids sum in the same cell, so I call it net_settling. In PBSI_KINETICS the name decay already belongs to the rate, so the product gets a name of its own.

Two smaller things follow. The nl constant in DSI_KINETICS serves only the two zero_columns calls, so it goes with them rather than staying behind as an unused variable. The comment about clearing the planes first becomes false and has to explain instead why only the layers outside the active cells are cleared. No signature changes, so CONSTITUENT_KINETICS and its dispatch on the constituent index are unaffected.

A test should call each of the four entries twice on the same state and require the flux planes and the sources to match after both calls. It should also fill the sum planes with a non-zero value beforehand, then check that active cells hold the hand-computed sum and that layers above KT and below the bottom layer hold 0. A column without active cells belongs in the same test. Comparing with exact equality is reasonable here, since the additions and their order do not change.

@@ -308,11 +308,11 @@
     auto& c = s.conc;
     const auto& p = s.param;
     const auto& ws = s.wbset;
-    const Integer jw = r.IWATERBODY, kt = r.KT, nl = s.dims.NLAYERS;
-    // The growth sums below are added straight into these planes, so they must be cleared first or
-    // each call would pile onto the last.
-    zero_columns(c.FLUX_DSI_ALGAL_GROWTH, nl, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
-    zero_columns(c.FLUX_DSI_EPIPHYTON_GROWTH, nl, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    const Integer jw = r.IWATERBODY, kt = r.KT;
+    // The growth sums of every active cell are assigned below, so only the layers outside the
+    // active cells have to be cleared here.
+    zero_outside_active(c.FLUX_DSI_ALGAL_GROWTH, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    zero_outside_active(c.FLUX_DSI_EPIPHYTON_GROWTH, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
     const Real kd = ws.DSI_PARTITION_COEFFICIENT(jw);
     const Real w_fe = ws.FE_SETTLING_VELOCITY(jw);
     for_branch_columns(s, [&](const Integer i) {
@@ -337,25 +337,32 @@
             const Real settling_in = k == kt ? 0.0 : settling_out_above * cell_thickness(s, k - 1, i) / h *
                                                     settling_reach(s, k, i);
 
+            // Both sums restart at 0 for each cell, so a repeated call cannot add to the values of
+            // the last one.
+            Real algal_growth = 0.0, epi_growth = 0.0;
             for (Integer j = 1; j <= s.dims.NALGAE; ++j)
-                c.FLUX_DSI_ALGAL_GROWTH(k, i) += c.ALGAL_GROWTH_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_SILICA_FRACTION(j);
+                algal_growth += c.ALGAL_GROWTH_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_SILICA_FRACTION(j);
             for (Integer j = 1; j <= s.dims.NEPIPHYTON; ++j)
-                c.FLUX_DSI_EPIPHYTON_GROWTH(k, i) +=
+                epi_growth +=
                     c.EPIPHYTON_GROWTH_RATE(k, i, j) * c.EPIPHYTON_CONCENTRATION(k, i, j) * p.EPIPHYTON_SILICA_FRACTION(j);
             // The same product as the decay in PBSI_KINETICS. A change to one needs the same
             // change to the other, or silica is gained or lost between the two budgets.
-            c.FLUX_DSI_PBSI_DECAY(k, i) = ws.PBSI_DECAY_RATE(jw) * c.PBSI(k, i);
-            c.FLUX_DSI_SEDIMENT_DECAY(k, i) = c.FLUX_SEDIMENT_DECAY(k, i) * ws.ORGANIC_SILICA_FRACTION(jw);
-            c.FLUX_DSI_SOD_RELEASE(k, i) = ws.DSI_SOD_RELEASE(jw) * c.FLUX_SOD_DECAY(k, i) * s.cell.ANOXIC_FACTOR(k, i);
-            c.FLUX_DSI_NET_SETTLING(k, i) =
+            const Real pbsi_decay = ws.PBSI_DECAY_RATE(jw) * c.PBSI(k, i);
+            const Real sediment = c.FLUX_SEDIMENT_DECAY(k, i) * ws.ORGANIC_SILICA_FRACTION(jw);
+            const Real sod = ws.DSI_SOD_RELEASE(jw) * c.FLUX_SOD_DECAY(k, i) * s.cell.ANOXIC_FACTOR(k, i);
+            const Real net_settling =
                 k == kt ? -settling_out * c.DSI(k, i)
                         : settling_in * c.DSI(k - 1, i) - settling_out * c.DSI(k, i);
             // Set only after settling_in has been used, so that the next layer down finds this
             // cell's rate.
             settling_out_above = settling_out;
-            c.DSI_KINETIC_SOURCE_SINK(k, i) = c.FLUX_DSI_PBSI_DECAY(k, i) + c.FLUX_DSI_SEDIMENT_DECAY(k, i) +
-                                              c.FLUX_DSI_SOD_RELEASE(k, i) + c.FLUX_DSI_NET_SETTLING(k, i) -
-                                              c.FLUX_DSI_ALGAL_GROWTH(k, i) - c.FLUX_DSI_EPIPHYTON_GROWTH(k, i);
+            c.FLUX_DSI_ALGAL_GROWTH(k, i) = algal_growth;
+            c.FLUX_DSI_EPIPHYTON_GROWTH(k, i) = epi_growth;
+            c.FLUX_DSI_PBSI_DECAY(k, i) = pbsi_decay;
+            c.FLUX_DSI_SEDIMENT_DECAY(k, i) = sediment;
+            c.FLUX_DSI_SOD_RELEASE(k, i) = sod;
+            c.FLUX_DSI_NET_SETTLING(k, i) = net_settling;
+            c.DSI_KINETIC_SOURCE_SINK(k, i) = pbsi_decay + sediment + sod + net_settling - algal_growth - epi_growth;
         }
     });
 }
@@ -367,25 +374,27 @@
     auto& c = s.conc;
     const auto& p = s.param;
     const Integer jw = r.IWATERBODY, kt = r.KT;
-    zero_columns(c.FLUX_PBSI_ALGAL_MORTALITY, s.dims.NLAYERS, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    zero_outside_active(c.FLUX_PBSI_ALGAL_MORTALITY, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
     const Real w = s.wbset.PBSI_SETTLING_VELOCITY(jw);
     const Real decay = s.wbset.PBSI_DECAY_RATE(jw);
     for_branch_columns(s, [&](const Integer i) {
         for (Integer k = kt; k <= s.seg.BOTTOM_LAYER(i); ++k) {
+            Real mortality = 0.0;
             for (Integer j = 1; j <= s.dims.NALGAE; ++j)
-                c.FLUX_PBSI_ALGAL_MORTALITY(k, i) +=
-                    c.ALGAL_MORTALITY_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_SILICA_FRACTION(j);
-            c.FLUX_PBSI_DECAY(k, i) = decay * c.PBSI(k, i);
+                mortality += c.ALGAL_MORTALITY_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_SILICA_FRACTION(j);
+            const Real decayed = decay * c.PBSI(k, i);
             // Only the part weighted by the aerobic factor settles. The cell above is weighted by
             // its own factor, so a cell with a factor of 0 keeps its silica but can still receive
             // some.
             const Real own = c.PBSI(k, i) * s.cell.AEROBIC_FACTOR(k, i);
-            c.FLUX_PBSI_NET_SETTLING(k, i) =
+            const Real net_settling =
                 k == kt ? -(w * own / s.seg.SURFACE_LAYER_THICKNESS_OLD(i))
                         : w * (c.PBSI(k - 1, i) * s.cell.AEROBIC_FACTOR(k - 1, i) * settling_reach(s, k, i) - own) /
                               cell_thickness(s, k, i);
-            c.PBSI_KINETIC_SOURCE_SINK(k, i) =
-                c.FLUX_PBSI_ALGAL_MORTALITY(k, i) - c.FLUX_PBSI_DECAY(k, i) + c.FLUX_PBSI_NET_SETTLING(k, i);
+            c.FLUX_PBSI_ALGAL_MORTALITY(k, i) = mortality;
+            c.FLUX_PBSI_DECAY(k, i) = decayed;
+            c.FLUX_PBSI_NET_SETTLING(k, i) = net_settling;
+            c.PBSI_KINETIC_SOURCE_SINK(k, i) = mortality - decayed + net_settling;
         }
     });
 }
@@ -417,24 +426,27 @@
     RunScalars& r = s.run;
     auto& c = s.conc;
     const auto& p = s.param;
-    zero_columns(c.FLUX_LDOM_ALGAL_MORTALITY, s.dims.NLAYERS, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
-    zero_columns(c.FLUX_LDOM_EPIPHYTON_MORTALITY, s.dims.NLAYERS, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    zero_outside_active(c.FLUX_LDOM_ALGAL_MORTALITY, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    zero_outside_active(c.FLUX_LDOM_EPIPHYTON_MORTALITY, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
     for_branch_columns(s, [&](const Integer i) {
         for (Integer k = r.KT; k <= s.seg.BOTTOM_LAYER(i); ++k) {
+            // Each holds mortality and excretion together, as the planes they are stored in do.
+            Real algal_input = 0.0, epi_input = 0.0;
             // Mortality is split with LPOM_KINETICS by the POM fraction, while excretion enters
             // here whole. With a fraction of 0.8, mortality 1e-6, excretion 2e-7 and algae of 5,
             // this gains (2e-7 + 2e-7) * 5 = 2e-6 and LPOM gains 4e-6.
             for (Integer j = 1; j <= s.dims.NALGAE; ++j)
-                c.FLUX_LDOM_ALGAL_MORTALITY(k, i) +=
+                algal_input +=
                     ((1.0 - p.ALGAL_POM_FRACTION(j)) * c.ALGAL_MORTALITY_RATE(k, i, j) + c.ALGAL_EXCRETION_RATE(k, i, j)) *
                     c.ALGAE(k, i, j);
             for (Integer j = 1; j <= s.dims.NEPIPHYTON; ++j)
-                c.FLUX_LDOM_EPIPHYTON_MORTALITY(k, i) += ((1.0 - p.EPIPHYTON_POM_FRACTION(j)) *
-                                                              c.EPIPHYTON_MORTALITY_RATE(k, i, j) +
-                                                          c.EPIPHYTON_EXCRETION_RATE(k, i, j)) *
-                                                         c.EPIPHYTON_CONCENTRATION(k, i, j);
-            c.LDOM_KINETIC_SOURCE_SINK(k, i) = c.FLUX_LDOM_ALGAL_MORTALITY(k, i) + c.FLUX_LDOM_EPIPHYTON_MORTALITY(k, i) -
-                                               c.FLUX_LDOM_DECAY(k, i) - c.FLUX_LDOM_DECAY_TO_RDOM(k, i);
+                epi_input += ((1.0 - p.EPIPHYTON_POM_FRACTION(j)) * c.EPIPHYTON_MORTALITY_RATE(k, i, j) +
+                              c.EPIPHYTON_EXCRETION_RATE(k, i, j)) *
+                             c.EPIPHYTON_CONCENTRATION(k, i, j);
+            c.FLUX_LDOM_ALGAL_MORTALITY(k, i) = algal_input;
+            c.FLUX_LDOM_EPIPHYTON_MORTALITY(k, i) = epi_input;
+            c.LDOM_KINETIC_SOURCE_SINK(k, i) =
+                algal_input + epi_input - c.FLUX_LDOM_DECAY(k, i) - c.FLUX_LDOM_DECAY_TO_RDOM(k, i);
         }
     });
 }
@@ -454,19 +466,21 @@
     RunScalars& r = s.run;
     auto& c = s.conc;
     const auto& p = s.param;
-    zero_columns(c.FLUX_LPOM_ALGAL_PRODUCTION, s.dims.NLAYERS, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
+    zero_outside_active(c.FLUX_LPOM_ALGAL_PRODUCTION, s, r.IUPSTREAM_SEGMENT, r.IDOWNSTREAM_SEGMENT);
     const Real w = s.wbset.POM_SETTLING_VELOCITY(r.IWATERBODY);
     auto lpom = [&](Integer k, Integer i) { return c.LPOM(k, i); };
     for_branch_columns(s, [&](const Integer i) {
         for (Integer k = r.KT; k <= s.seg.BOTTOM_LAYER(i); ++k) {
+            Real production = 0.0;
             for (Integer j = 1; j <= s.dims.NALGAE; ++j)
-                c.FLUX_LPOM_ALGAL_PRODUCTION(k, i) +=
-                    c.ALGAL_MORTALITY_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_POM_FRACTION(j);
-            c.FLUX_LPOM_NET_SETTLING(k, i) = settling(s, lpom, w, k, i);
+                production += c.ALGAL_MORTALITY_RATE(k, i, j) * c.ALGAE(k, i, j) * p.ALGAL_POM_FRACTION(j);
+            const Real net_settling = settling(s, lpom, w, k, i);
+            c.FLUX_LPOM_ALGAL_PRODUCTION(k, i) = production;
+            c.FLUX_LPOM_NET_SETTLING(k, i) = net_settling;
             // The particulate share of epiphyton mortality is not in this sum: SEDIMENT_KINETICS
             // puts it into the sediment.
-            c.LPOM_KINETIC_SOURCE_SINK(k, i) = c.FLUX_LPOM_ALGAL_PRODUCTION(k, i) - c.FLUX_LPOM_DECAY(k, i) -
-                                               c.FLUX_LPOM_DECAY_TO_RPOM(k, i) + c.FLUX_LPOM_NET_SETTLING(k, i);
+            c.LPOM_KINETIC_SOURCE_SINK(k, i) =
+                production - c.FLUX_LPOM_DECAY(k, i) - c.FLUX_LPOM_DECAY_TO_RPOM(k, i) + net_settling;
         }
     });
 }
